When Acquire finds a browser that is already running, it can still report S_OK and hand that browser over after it has ended, if the end is handled before the ready callback runs. Such a caller should get a failure code and no browser, so that it does not build on a dead one.

For an existing browser with ready_ set, Acquire does not call ready directly. It posts a lambda that calls ready(S_OK, existing) unconditionally. Post runs its task after the work already queued for the host thread, and that work can include the end of the connection. In that order OnClosed runs first, clears ready_ and goes through the sessions, and only then does the posted lambda report success. The decision made when Acquire was called is out of date by the time the answer is given. The environment code registers an exit listener on its browser, and one added that late probably never fires, because the end has already been announced.

The lambda therefore has to check ready_ again when it runs. If ready_ is still set, the caller gets S_OK and the browser as before. Otherwise it gets the stored failure and a null browser. For that to work, OnClosed has to record the failure in failed_ when a ready browser ends, and it must never record a success code. The start-up branch already turns a non-failing reason into E_FAIL, so I compute that value once and use it for both cases. Sessions still receive the raw reason in OnBrowserGone.

Starting a replacement from inside the lambda would be another option. However, it would have to carry the executable, folder and arguments along, and route a second synchronous error into the callback. A close during start-up already fails the waiting callers, so failing here as well is consistent, and the caller can ask again.

Suppose a close with reason E_ABORT is queued before the posted answer. Today the caller gets S_OK and the ended browser; with the change it gets E_ABORT and null. If the reason is S_OK, the caller gets E_FAIL and null. A test should pin down both of these, plus the ordinary case where no close intervenes and the same browser arrives with S_OK.

@@ -72,8 +72,16 @@
     if (existing) {
         // A ready browser answers through the connection's Post. A browser that is still starting
         // queues the callback for Finish.
-        if (existing->ready_) existing->connection_->Post([ready, existing] { ready(S_OK, existing); });
-        else existing->waiting_.push_back(std::move(ready));
+        if (existing->ready_) {
+            // The work queued before the answer may include the browser's end, so the answer
+            // looks again whether there still is a browser to hand out.
+            existing->connection_->Post([ready, existing] {
+                if (existing->ready_) ready(S_OK, existing);
+                else ready(existing->failed_, nullptr);
+            });
+        } else {
+            existing->waiting_.push_back(std::move(ready));
+        }
         return S_OK;
     }
 
@@ -202,13 +210,16 @@
 void Browser::OnClosed(HRESULT reason) {
     auto self = weak_from_this().lock();
     if (!self) return;
-    // A close before the start finished fails the queued callbacks, using E_FAIL when the reason
-    // is not itself a failure.
+    // Callers still waiting for the browser get a failure, E_FAIL when the reason is not itself one.
+    const HRESULT failure = FAILED(reason) ? reason : E_FAIL;
+    // A close before the start finished fails the queued callbacks.
     if (!ready_) {
-        Finish(FAILED(reason) ? reason : E_FAIL);
+        Finish(failure);
         return;
     }
     ready_ = false;
+    // Read by the answers that Acquire has posted but that have not run yet.
+    failed_ = failure;
     for (auto& [id, session] : std::map<std::u16string, Session>(sessions_)) {
         if (sessions_.count(id)) session.sink->OnBrowserGone(reason);
     }
